In the sections list form, the same facts are written several times. The headings and widths of the columns are set in one place and the fields they show in another, and only a comment says that the two must agree. The handlers for a new section and for a change each set up the entry dialog with largely the same steps, and the section's values are read field by field wherever they are needed. Please state each of these once, so that a later change cannot update one copy and miss another. What the user sees must stay the same.

The weakness I want to remove is that one piece of knowledge about this form is written down in several places. The clearest case is the grid. The constructor passes the three headings to CreerGrilleListe and then sets the widths 120, 165 and 109 by column number, while RefreshGrid passes the three field names to AfficherLignes. The comment in RefreshGrid admits the link: a column added in the constructor needs its field there too. Nothing but that comment enforces it.

The second case is the entry dialog. BitBtnNouveauClick and BitBtnModifierClick both build a TFrmDlgSection, set Liste and Edit, load the languages for Session().Annee, choose an entry of ComboBoxLangue, set the caption and call ShowModal. What really differs is whether there is a section to show. Someone who adds a step common to both openings today has to remember to add it twice.

The third case is the reading of the current record. The chain ClientDataSetSection->FieldByName(...).AsString() is spelled out for the code and the label in the change handler, in the deletion question, in the box shown after a deletion and in the call to SupprimerSection. The field names are therefore string literals spread over several handlers, and a misspelled one would only show up when that handler runs.

For the columns I use a small table with one entry per column, holding the field, the heading and the width. The constructor takes its headings and widths from it, and RefreshGrid takes its fields from it. A column then cannot have a heading without a field, and the order of the two lists agrees by construction. The helper TextesColonnes extracts one text of every entry through a pointer to member, so one loop serves both the headings and the fields.

I keep the table inside a function as a static local. It is built the first time a form asks for it, so no QString objects are constructed at program start. The alternative is three parallel constant lists, but that would keep the very weakness I am removing, because their lengths and order could still drift apart.

For the current record I do not need a new type. DonneesSections.h already declares TSaisieSection with Code, Libelle, IdLangue and LibelleLangue, and LireSections returns a field for each of these members. SectionCourante fills all four. I fill LibelleLangue even though no handler here needs it, because a structure with one member silently left empty would mislead the next person who uses it.

Having the language's label at hand raises the question of dropping the TCLangue::FindById lookup and passing LibelleLangue straight to findText. I decide against it. The list is a copy held in memory, while FindById presumably reads the language as it stands when the dialog opens, at about the same moment as the combo box is filled. If another workstation renames the language in between, the present code can still select it and the shortcut would not. That is a change of result, so it does not belong in this work.

For the dialog, OuvrirSaisie receives the list form, a pointer to the section to change and the caption. A null pointer means a new section, and Edit is derived from it, so the flag and the filled fields cannot contradict each other. I considered passing a callback that fills the dialog, but with only two callers it would hide the difference between the cases rather than show it. These helpers are local functions rather than members, because a new member would have to be declared in the header and no other file needs them.

The selection of the language needs care. Filling an empty combo box makes Qt select its first entry, so a new section must still end with setCurrentIndex(-1). In OuvrirSaisie the index starts at -1 and only a language that is found replaces it with the result of findText. That gives the three outcomes of today: -1 for a new section, -1 when FindById returns nullptr, and whatever findText returns otherwise, which is -1 again for a label absent from the list.

Take a current record with code "FR", libelle "Francophone" and an id_langue whose language is labelled "Français", at index 1 of the combo box. Today the change handler shows "FR" in a disabled EditCode, "Francophone" in EditLibelle and index 1 in ComboBoxLangue. With SectionCourante and OuvrirSaisie the dialog receives the same texts, the same disabled code and the same index 1, under the caption text " - Gestion des sections - Modification". Pressing the button for a new section gives Edit false, fields left as the dialog builds them, and index -1, both before and after.

One order does change inside the dialog's preparation. For a change, the languages are now loaded before the code and label are set, where today they are loaded after them. The dialog is not on the screen at that point, and findText still runs after the list is filled, which is the order that matters. I expect no visible effect, although it is worth checking that TFrmDlgSection does not react to its combo box being filled.

The deletion deserves attention because of when its values are read. SupprimerLigne refuses an empty list itself and only then calls Question, Fait and the deleting function, and it builds the text of Fait before the row goes. I therefore keep SectionCourante inside each lambda instead of reading the record once at the top of the handler, where the list might be empty. For the same "FR" record the question still names "Francophone", the box still says « FR » (Francophone) in neither more nor fewer words than today's format, with the code as %1 and the label as %2, and SupprimerSection still receives "FR".

SectionCourante reads two more fields than those lambdas need. FieldByName raises EDatabaseError for an unknown name, so this would matter if a dataset lacked id_langue or libelle_langue. LireSections supplies both, and the grid and the change handler already depend on them, so the requirement is not new for this form. The change handler keeps its own IsEmpty check ahead of the call, with its message "Aucune ligne sélectionnée." unchanged.

A test should pin down the grid's three headings and widths, and that a row shows its code, label and language in that order. It should then open the dialog both ways: a new section with no language selected and the code enabled, and a change with the code disabled and the right language selected, plus a change whose language no longer exists, which must give index -1. For a deletion it should compare the question and the final box with their full texts. All of these checks hold on the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,14 +29,77 @@
 
 #include <memory>
 
+namespace {
+
+// A column of the list: the field it shows, its heading and its width.
+struct TColonneSection {
+    QString Champ;
+    QString Titre;
+    int Largeur;
+};
+
+// The columns, from left to right: the one place to add or move one.
+const QList<TColonneSection>& ColonnesSection()
+{
+    static const QList<TColonneSection> colonnes = {
+        {QStringLiteral("code"), QStringLiteral("Code"), 120},
+        {QStringLiteral("libelle"), QStringLiteral("Libellé"), 165},
+        {QStringLiteral("libelle_langue"), QStringLiteral("Langue"), 109},
+    };
+    return colonnes;
+}
+
+// The given text (Champ or Titre) of every column, in the order of the columns.
+QStringList TextesColonnes(QString TColonneSection::*texte)
+{
+    QStringList textes;
+    for (const TColonneSection& colonne : ColonnesSection()) textes << colonne.*texte;
+    return textes;
+}
+
+// The section of the dataset's current record; the list must hold a row.
+TSaisieSection SectionCourante(TClientDataSet* data)
+{
+    TSaisieSection s;
+    s.Code = data->FieldByName(QStringLiteral("code")).AsString();
+    s.Libelle = data->FieldByName(QStringLiteral("libelle")).AsString();
+    s.IdLangue = data->FieldByName(QStringLiteral("id_langue")).AsInteger();
+    s.LibelleLangue = data->FieldByName(QStringLiteral("libelle_langue")).AsString();
+    return s;
+}
+
+// Opens the entry dialog on the section to change, or on a new one when `section` is nullptr.
+void OuvrirSaisie(TFormSection* liste, const TSaisieSection* section, const QString& legende)
+{
+    TFrmDlgSection dlg(liste);
+    dlg.Liste = liste;
+    dlg.Edit = section != nullptr;
+    TCLangue::LoadComboboxLangue(dlg.ComboBoxLangue, Session().Annee);
+    // Filling an empty combo box makes Qt select its first entry; -1 undoes that, so the box shows
+    // no choice for a new section or for a language that is not found.
+    int index = -1;
+    if (section) {
+        dlg.EditCode->setText(section->Code);
+        // The code is shown but locked: a change covers the label and the language.
+        dlg.EditCode->setEnabled(false);
+        dlg.EditLibelle->setText(section->Libelle);
+        // The combo box is searched by label, so the language is looked up by its id first.
+        const std::unique_ptr<TCLangue> langue(TCLangue::FindById(Session().Annee, section->IdLangue));
+        if (langue) index = dlg.ComboBoxLangue->findText(langue->GetLibelle());
+    }
+    dlg.ComboBoxLangue->setCurrentIndex(index);
+    MenuOuverture::Legende(&dlg, legende);
+    ShowModal(&dlg);
+}
+
+} // namespace
+
 TFormSection::TFormSection(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormSection"));
-    DBGridSection = CreerGrilleListe(this, "DBGridSection",
-                                     {QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Langue")});
-    DBGridSection->setColumnWidth(0, 120);
-    DBGridSection->setColumnWidth(1, 165);
-    DBGridSection->setColumnWidth(2, 109);
+    DBGridSection = CreerGrilleListe(this, "DBGridSection", TextesColonnes(&TColonneSection::Titre));
+    int numero = 0;
+    for (const TColonneSection& colonne : ColonnesSection()) DBGridSection->setColumnWidth(numero++, colonne.Largeur);
     // Has to come before ListeVide::Signaler and the connect calls, which use the button pointers
     // it fills.
     QHBoxLayout* boutons = CreerBoutonsListe(this, BitBtnNouveau, BitBtnModifier, BitBtnSupprimer, BitBtnFermer);
@@ -74,23 +137,12 @@
 void TFormSection::RefreshGrid()
 {
     OuvrirListe(ClientDataSetSection, LireSections);
-    // One field per column, in the order of the constructor's headings; a column added there needs
-    // its field here too.
-    AfficherLignes(DBGridSection, ClientDataSetSection,
-                  {QStringLiteral("code"), QStringLiteral("libelle"), QStringLiteral("libelle_langue")});
+    AfficherLignes(DBGridSection, ClientDataSetSection, TextesColonnes(&TColonneSection::Champ));
 }
 
 void TFormSection::BitBtnNouveauClick()
 {
-    TFrmDlgSection dlg(this);
-    dlg.Liste = this;
-    dlg.Edit = false;
-    TCLangue::LoadComboboxLangue(dlg.ComboBoxLangue, Session().Annee);
-    // Filling an empty combo box makes Qt select its first entry; -1 undoes that, so a new section
-    // does not start with a language nobody chose.
-    dlg.ComboBoxLangue->setCurrentIndex(-1);
-    MenuOuverture::Legende(&dlg, QStringLiteral(" - Nouvelle Section"));
-    ShowModal(&dlg);
+    OuvrirSaisie(this, nullptr, QStringLiteral(" - Nouvelle Section"));
 }
 
 void TFormSection::BitBtnModifierClick()
@@ -99,23 +151,8 @@
         Refuser(QStringLiteral("Aucune ligne sélectionnée."));
         return;
     }
-    TFrmDlgSection dlg(this);
-    dlg.Liste = this;
-    dlg.Edit = true;
-    dlg.EditCode->setText(ClientDataSetSection->FieldByName(QStringLiteral("code")).AsString());
-    // The code is shown but locked: a change covers the label and the language.
-    dlg.EditCode->setEnabled(false);
-    dlg.EditLibelle->setText(ClientDataSetSection->FieldByName(QStringLiteral("libelle")).AsString());
-    TCLangue::LoadComboboxLangue(dlg.ComboBoxLangue, Session().Annee);
-    // The section's row gives the language's id while the combo box is searched by label, so the
-    // language is looked up first. The unique_ptr frees the object when the handler ends.
-    const std::unique_ptr<TCLangue> langue(
-        TCLangue::FindById(Session().Annee, ClientDataSetSection->FieldByName(QStringLiteral("id_langue")).AsInteger()));
-    // The list must already be filled for findText to succeed. A language that is not found gives
-    // -1, and so does a label absent from the list; in both cases the box shows no choice.
-    dlg.ComboBoxLangue->setCurrentIndex(langue ? dlg.ComboBoxLangue->findText(langue->GetLibelle()) : -1);
-    MenuOuverture::Legende(&dlg, QStringLiteral(" - Gestion des sections - Modification"));
-    ShowModal(&dlg);
+    const TSaisieSection section = SectionCourante(ClientDataSetSection);
+    OuvrirSaisie(this, &section, QStringLiteral(" - Gestion des sections - Modification"));
 }
 
 void TFormSection::BitBtnSupprimerClick()
@@ -123,13 +160,12 @@
     // The text is built when the lambda is called, from the record that is current at that moment.
     auto question = [this] {
         return QStringLiteral("Êtes-vous sûr de vouloir supprimer la section \"")
-               + ClientDataSetSection->FieldByName(QStringLiteral("libelle")).AsString() + QStringLiteral("\" ?");
+               + SectionCourante(ClientDataSetSection).Libelle + QStringLiteral("\" ?");
     };
     // The box names the section as the list showed it.
     const auto fait = [this] {
-        return QStringLiteral("La section « %1 » (%2) a été supprimée.")
-            .arg(ClientDataSetSection->FieldByName(QStringLiteral("code")).AsString(),
-                 ClientDataSetSection->FieldByName(QStringLiteral("libelle")).AsString());
+        const TSaisieSection s = SectionCourante(ClientDataSetSection);
+        return QStringLiteral("La section « %1 » (%2) a été supprimée.").arg(s.Code, s.Libelle);
     };
     // The int argument is the type of the row's key, handed to the last lambda as id. That lambda
     // adds the section's code, read from the record before the deletion is carried out.
@@ -137,7 +173,7 @@
                         {.Aucune = QStringLiteral("Vous devez sélectionner une section."), .Question = question,
                          .QuestionAvantControle = true, .SonSiNon = true, .Fait = fait, .Relire = [this] { RefreshGrid(); }},
                         RefusSuppressionSection, [this](int id) {
-                            return SupprimerSection(id, ClientDataSetSection->FieldByName(QStringLiteral("code")).AsString());
+                            return SupprimerSection(id, SectionCourante(ClientDataSetSection).Code);
                         });
 }
 
